The collision geometry tests leave several shared helpers unchecked. The rules for degenerate input are documented in the header, but no test here pins down when a segment counts as a point, when a triangle counts as a needle, or which direction replaces one that is too short to normalise. The signed plane helpers, the fresh hit record and the optional write to a hit record are not exercised either. The intersection code relies on these helpers, so a shifted limit or a flipped sign could go unnoticed. Please cover them with values worked out by hand, including the limits.

The opening comment of this test file promises hand-worked values for the collision geometry helpers, and it names the 4x4 inverse, planes, triangles, rectangles, small value types and point-to-segment distance. KxGeometryUtil.h offers more than that. It also states one policy for degenerate input and declares isDegenerateSegment, isNeedleTriangle and unitOrX to carry it out. No test here calls these three functions, nor planeDistance, planeDot, freshHitInfo or setHitInfo.

That matters because these are shared decisions. The header describes them as operations that the intersection tests, the solvers and the property system use in common. If a limit moved from a squared length to a length, or an absolute limit replaced a relative one, the symptom would probably be a strange contact in some distant case. A direct test names the helper that changed, which is much cheaper to act on.

The degenerate checks deserve a section of their own, placed just before the planes. A segment, a triangle and a direction are three different inputs, but they fall under the same policy, and a reader should find them together. I could scatter the cases over the plane and distance tests, but then a failure there would mix two questions: whether the input was classified correctly, and whether the function handled that class correctly.

For segments the interesting point is the limit. isDegenerateSegment compares the squared length with kDegenerateLengthSq, which is FLT_EPSILON, or 2^-23, and the comparison is a strict less-than. A decimal length near the limit would depend on rounding, so I want powers of two. With a step of 1/4096, or 2^-12, the square is 2^-24 exactly.

That step gives two exact inputs. From the origin to (s, 0, 0) the squared length is 2^-24, which is below the limit, so the helper returns true. From the origin to (s, s, 0) the sum is 2^-23, which equals the limit, so it returns false. Today a change from less-than to less-or-equal would break no check in this file; with the second input in place it fails at once. If somebody compared the plain length instead, (s, 0, 0) would stop counting as a point, because 2^-12 is far above 2^-23.

The needle check is different because it is relative. The header says a triangle is a needle when the squared cross product of its edges is at most FLT_EPSILON times the product of their squared lengths, so that small valid triangles keep their face. Edges (1, 0, 0) and (1, h, 0) have the cross product (0, 0, h), which makes the arithmetic easy. The squared length of the second edge is so close to 1 that the limit is about 1.19e-7.

With h = 1e-3 the squared cross product is 1e-6, which is above the limit, so the triangle keeps its face. With h = 1e-4 it is 1e-8, which is below, so the triangle is a needle. Both values are roughly a factor of ten away from the limit, which rounding cannot bridge. I do not aim for the exact limit here, since the vector overload probably computes its terms in an order that I should not tie the test to.

To show that size plays no part, the same shapes run at scales of 1/1024, 1 and 1024. Powers of two are a good choice because they change only the exponents of the two squared quantities being compared. At 1/1024, even two perpendicular edges have a squared cross product of 2^-40, so an absolute limit of FLT_EPSILON would wrongly reject a perfectly good right triangle. The Gram form takes the same scales, with perpendicular edges expected to pass and parallel ones to fail.

Two further needle cases complete the picture. Edges of zero length give zero on both sides, and the wording "at most" makes that a needle; this is easy to lose by writing a strict comparison. The triangle overload also has to subtract its first corner, which a triangle at the origin cannot show. So I include one sound and one collinear triangle whose first corner is (5, -2, 3). Their edges are small whole numbers, so the subtraction is exact.

unitOrX needs an ordinary direction and the inputs around its limit. (3, 0, -4) has length 5 and should give (0.6, 0, -0.8). The zero vector should give exactly (1, 0, 0). Half of FLT_EPSILON along -y should also give +x, while four times FLT_EPSILON along -y should give -y. Pointing the short inputs along -y matters, because the fallback then cannot be confused with a normalised input. expectVec also confirms that w is 0 each time.

For planes, the existing test already builds the plane z = 2 and its flipped twin, so it is the natural place for the signed helpers. The point (7, -3, 5) is 3 above the first plane and therefore at -3 from the reversed one, and the origin is at -2 from the first. planeDot of the same vector gives 5, because it leaves dist out. That difference between 3 and 5 is precisely what would catch the two helpers being swapped.

The tilted rectangle currently spells out normal . c + dist by hand for each corner. Once planeDistance is pinned on a simple plane, that expression can become a call to it with the same expected 0 and the same kTol, so the check loses no strength. The tilted plane is also a better trial for the helper than z = 2, because two components of its normal contribute. I add that both edges have a planeDot of 0 with the normal, and that a point two units along the normal from the centre lies at 2. With h as the square root of one half, that last value is 4 x h x h.

The hit record tests belong next to the existing construct-and-assign test. A fresh record must have a separation of FLT_MAX, presumably so that any real separation compares smaller, along with zero vectors, a distance of 0 and no hit. setHitInfo is then called twice on one record: first with a hit whose vectors carry a w of 9, then with a miss that differs in every field. The second call shows that nothing is kept from the first, including the true flag. A call with a null record follows, since the header makes the record optional.

What remains is small. The file should include cfloat itself, because the new checks name FLT_MAX and FLT_EPSILON directly and should not lean on another header for them. The opening comment has to mention the degenerate-input checks and hit records, and its statement that degenerate inputs are compared exactly still holds: the fallback of unitOrX is checked with zero tolerance and the classifications are plain booleans. No engine code has to change, because each expectation follows from the helpers as they are written or documented.

@@ -1,8 +1,9 @@
 /*
- * Checks the collision geometry helpers against values worked out by hand: the 4x4 inverse, planes
- * and triangle normals, the point-in-triangle test, oriented rectangles, small value types and
- * point-to-segment distance. Results that rounding can touch are compared with a tolerance, while
- * copies and degenerate inputs are compared exactly. Many inputs and outputs are filled with odd
+ * Checks the collision geometry helpers against values worked out by hand: the 4x4 inverse, the
+ * degenerate-input checks, planes and triangle normals, the point-in-triangle test, oriented
+ * rectangles, small value types, hit records and point-to-segment distance. Results that rounding
+ * can touch are compared with a tolerance, while copies and degenerate inputs are compared
+ * exactly. Many inputs and outputs are filled with odd
  * values first, such as 9 or -1, so that a function which leaves a field alone cannot pass by
  * luck. The tests share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -112,6 +114,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Degenerate input
+
+TEST(GeometryDegenerate, SegmentsBelowTheLimitCountAsPoints) {
+    // The limit applies to the squared length and is FLT_EPSILON = 2^-23. With s = 2^-12 a step
+    // along one axis gives 2^-24, below the limit. Steps along two axes give 2^-23, which is the
+    // limit itself and still counts as a segment.
+    const float s = 1.0f / 4096;
+    const vector3 p0 = v3(0, 0, 0);
+    EXPECT_TRUE(isDegenerateSegment(p0, p0));
+    EXPECT_TRUE(isDegenerateSegment(p0, v3(s, 0, 0)));
+    EXPECT_FALSE(isDegenerateSegment(p0, v3(s, s, 0)));
+    EXPECT_FALSE(isDegenerateSegment(p0, v3(0, -s, s)));
+    // Away from the origin only the difference of the ends may count.
+    EXPECT_TRUE(isDegenerateSegment(linesegment(v3(1, 2, 3), v3(1, 2, 3 + s))));
+    EXPECT_FALSE(isDegenerateSegment(linesegment(v3(1, 2, 3), v3(1, 2, 4))));
+}
+
+TEST(GeometryDegenerate, NeedleTrianglesAreJudgedByShapeNotSize) {
+    // The edges (1, 0, 0) and (1, h, 0) have the cross product (0, 0, h), so h^2 is compared with
+    // about FLT_EPSILON = 1.19e-7: h = 1e-3 gives 1e-6 and keeps its face, h = 1e-4 gives 1e-8 and
+    // is a needle. The scales are powers of two, which leave the comparison as it is.
+    for (float s : {1.0f / 1024, 1.0f, 1024.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        const vector3 o = v3(0, 0, 0), e0 = v3(s, 0, 0);
+        const vector3 wide = v3(s, s * 1e-3f, 0), thin = v3(s, s * 1e-4f, 0);
+        EXPECT_FALSE(isNeedleTriangle(e0, wide));
+        EXPECT_TRUE(isNeedleTriangle(e0, thin));
+        EXPECT_FALSE(isNeedleTriangle(triangle{o, e0, wide}));
+        EXPECT_TRUE(isNeedleTriangle(triangle{o, e0, thin}));
+        // The Gram terms of two perpendicular edges of length s, then of two equal ones.
+        EXPECT_FALSE(isNeedleTriangle(s * s, 0.0f, s * s));
+        EXPECT_TRUE(isNeedleTriangle(s * s, s * s, s * s));
+    }
+    // Edges of no length give 0 on both sides of the comparison, which counts as a needle.
+    EXPECT_TRUE(isNeedleTriangle(v3(0, 0, 0), v3(0, 0, 0)));
+    EXPECT_TRUE(isNeedleTriangle(0.0f, 0.0f, 0.0f));
+    // The edges are taken from the first corner, wherever it lies.
+    EXPECT_FALSE(isNeedleTriangle(triangle{v3(5, -2, 3), v3(9, -2, 3), v3(5, 1, 3)}));
+    EXPECT_TRUE(isNeedleTriangle(triangle{v3(5, -2, 3), v3(6, -1, 4), v3(8, 1, 6)}));
+}
+
+TEST(GeometryDegenerate, UnitOrXFallsBackToPlusX) {
+    expectVec(unitOrX(v3(3, 0, -4)), 0.6f, 0, -0.8f);
+    // The short inputs point along -y, so the fallback cannot be taken for a normalised input.
+    expectVec(unitOrX(v3(0, 0, 0)), 1, 0, 0, 0.0f);
+    expectVec(unitOrX(v3(0, -0.5 * FLT_EPSILON, 0)), 1, 0, 0, 0.0f);
+    expectVec(unitOrX(v3(0, -4.0 * FLT_EPSILON, 0)), 0, -1, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Planes, normals and triangles
 
 TEST(GeometryPlane, PlaneFromPoints) {
@@ -127,6 +179,13 @@
     const Plane q = planeFromPoints(v3(0, 0, 2), v3(0, 5, 2), v3(3, 0, 2));
     EXPECT_FLOAT_EQ(q.normal.z, -1.0f);
     EXPECT_FLOAT_EQ(q.dist, 2.0f);
+    // The distance is signed: positive on the side that the normal points to. planeDot leaves the
+    // plane's own distance out, so it gives 5 where planeDistance gives 5 - 2 = 3.
+    const vector3 above = v3(7, -3, 5);
+    EXPECT_FLOAT_EQ(planeDistance(p, above), 3.0f);
+    EXPECT_FLOAT_EQ(planeDistance(q, above), -3.0f);
+    EXPECT_FLOAT_EQ(planeDistance(p, v3(0, 0, 0)), -2.0f);
+    EXPECT_FLOAT_EQ(planeDot(p, above), 5.0f);
 }
 
 // The cross product of collinear edges is zero and has no direction to normalise. The result has
@@ -245,8 +304,11 @@
     // Each corner has to satisfy normal . c + dist = 0, which ties the plane to the corners
     // without spelling out tilted coordinates.
     for (const vector3* c : {&r.c0, &r.c1, &r.c2, &r.c3})
-        EXPECT_NEAR(r.plane.normal.x * c->x + r.plane.normal.y * c->y + r.plane.normal.z * c->z + r.plane.dist, 0.0f,
-                    kTol);
+        EXPECT_NEAR(planeDistance(r.plane, *c), 0.0f, kTol);
+    // Both edges run within the plane, and two units along the normal from the centre is 2 away.
+    EXPECT_NEAR(planeDot(r.plane, r.e1), 0.0f, kTol);
+    EXPECT_NEAR(planeDot(r.plane, r.e2), 0.0f, kTol);
+    EXPECT_NEAR(planeDistance(r.plane, v3(0, 1 + 2 * h, 2 * h)), 2.0f, kTol);
     expectEdgesConsistent(r);
 }
 
@@ -339,6 +401,34 @@
     EXPECT_EQ(dst.mSeparation, -0.25f);
     EXPECT_EQ(dst.mRayDist, 4.5f);
     EXPECT_TRUE(dst.mHit);
+}
+
+TEST(GeometryValue, FreshHitInfoHoldsNoHit) {
+    const KxHitInfo h = freshHitInfo();
+    expectVec(h.mPos, 0, 0, 0, 0.0f);
+    expectVec(h.mNormal, 0, 0, 0, 0.0f);
+    EXPECT_EQ(h.mSeparation, FLT_MAX);
+    EXPECT_EQ(h.mRayDist, 0.0f);
+    EXPECT_FALSE(h.mHit);
+}
+
+TEST(GeometryValue, SetHitInfoReplacesTheWholeRecord) {
+    KxHitInfo h = freshHitInfo();
+    setHitInfo(&h, v3(1, 2, 3, 9), v3(0, 0, 1, 9), -0.5f, 2.5f, true);
+    expectVec(h.mPos, 1, 2, 3, 0.0f);
+    expectVec(h.mNormal, 0, 0, 1, 0.0f);
+    EXPECT_EQ(h.mSeparation, -0.5f);
+    EXPECT_EQ(h.mRayDist, 2.5f);
+    EXPECT_TRUE(h.mHit);
+    // A miss written over the hit differs in each field, so nothing of the hit may remain.
+    setHitInfo(&h, v3(4, 5, 6), v3(1, 0, 0), 0.25f, 0, false);
+    expectVec(h.mPos, 4, 5, 6, 0.0f);
+    expectVec(h.mNormal, 1, 0, 0, 0.0f);
+    EXPECT_EQ(h.mSeparation, 0.25f);
+    EXPECT_EQ(h.mRayDist, 0.0f);
+    EXPECT_FALSE(h.mHit);
+    // The record is optional; without one the call only has to return.
+    setHitInfo(nullptr, v3(1, 2, 3), v3(0, 1, 0), 0, 0, true);
 }
 
 TEST(GeometryValue, CopiesClearTheWWords) {
